A conversion can run over a whole folder, and a game can keep its race and class lists in folders beside the area folder. The tests that build a run's name lists always use the same single area file as input, so they never cover a folder run. Extend the tests so that folder inputs are checked in the list search, in reading a list and in complete runs, interactive or not, including old versions that ignore the race list. A wrong list silently renumbers races and classes, so this needs pinning down. The program itself stays as it is.

The need starts in the fixture. `Settings` takes an input version and an interactive flag, and it always sets `settings.inputPath` to `dir / "area/limbo.are"`. A test can decide which list files exist under `dir`, but it cannot decide what kind of input the run has. Every run built through this helper is therefore a run over one file in `area`, and `selection` keeps its default, `Selection::SingleFile`.

The program supports more than that. `ConversionSettings` describes `inputPath` as a file, a list file or a directory, depending on the selection, and `Selection::AllInDir` is the folder run. The name lists are looked for beside `inputPath` whatever the selection is. If the folder case went wrong, a run would probably fall back to the built-in names without failing, and a race number would then name another race than the game's.

The search step has some cover for directories, but it is thin. One check passes `game + "/area"` to `FindListFile` for `ListFileKind::ClassList`, and that list lies directly in the directory. Nothing next to it asks for a list that is only in the neighbouring `races` or `system` folder when the input is a directory, and that check passes the directory without a final slash. Both are natural ways to start a folder run, so I want them in the same test.

For a directory input the expected text follows from the declared behaviour. `GetDirectory` treats an existing directory as its own folder, and the search then tries the kind's folder beside it. With the input `game + "/area/"`, the race list should come back as `game + "/area/../races/race.lst"`, with one slash after `area` and the `..` kept. The input `game + "/area"` must give the same text. I loop over both spellings and check the race list and the skill table for each, before the test removes `race.lst`.

The relative case deserves its own check. A user who stands in the area folder and converts all of it would naturally pass `"."`. That is an existing directory, so its folder is `"."` and the class list is `"./class.lst"`, while the race list is `"./../races/race.lst"`. These checks belong in the block that already works from inside `mud-1.4/area`, because the working directory they need is set there.

Finding a path and reading the file are separate steps, so I also want a `ReadListFile` test in which both places hold a list. With `human.race` in `area/race.lst` and `elf.race` in `races/race.lst`, the result must be `human` alone, whether the input is `area/limbo.are` or `area`. Once the first file is gone, the result must be `elf` alone. Different names in the two files matter here: with equal content the test could not tell which file was read, or whether the two had been merged.

For the complete runs, the fixture needs a way to name the input. I give `Settings` a third parameter, `input`, a path under `dir` that defaults to `"area/limbo.are"`. A call with two arguments still gets the same `inputPath` as now, so tests that do not care about the input need no change. A second helper just for folder runs would repeat the version and interactive assignments, and the two could drift apart.

The selection should agree with the input, because a directory with `SingleFile` is not a run anyone would start. I let the helper set `Selection::AllInDir` when `settings.inputPath` is an existing directory. The alternative is a fourth argument or an assignment in each test, and either makes it easy to forget one half of the pair. The cost is an ordering rule: the folder must exist before `Settings` is called. The fixture already expects a test to put its files in place before the call, and I state the rule for folders in the comment.

The first run test puts `bard.class` in `area/class.lst`, `monk.class` in `classes/class.lst` and `gnome.race` in `races/race.lst`. This covers both search places in one layout. For the inputs `area/limbo.are`, `area` and `area/`, the races must be `gnome` and the classes `bard`. If the neighbouring folder were preferred, `monk` would appear. The run is not interactive, so the test also checks that no list dialog was recorded.

As an example, take the input `area/` in that layout. With the present helper this run cannot be described at all, because `inputPath` is always `dir / "area/limbo.are"` and the selection is `SingleFile`. With the new parameter, `inputPath` is `dir / "area/"` and the selection is `AllInDir`. The race search goes from `area` to `area/../races/race.lst`, and `GetRaceList` fills the list with the single name `gnome`.

The input version also plays a part. Only Gralm 1.4 and Kestrune 2.xx games number their races by a race list, and older ones use the built-in names. A folder run must not change that. With `races/race.lst` and `classes/class.lst` both in place, `kGralm102a` and `kKestrune1` should give exactly `DefaultRaces` and still read `bard` from the class list. I compare against the whole array rather than a count, so that a wrong name or order would show as well.

The interactive run shows the user where each list came from, so its source text is worth pinning for a list in a neighbouring folder. With the input `area/` and `kKestrune2`, the race dialog should show `dir / "area/../races/race.lst"` and the class dialog `dir / "area/../classes/class.lst"`. The dialog presumably shows the path from the search unchanged, so I expect the `..` to stay in it. The offered texts are `gnome\r\n` and `bard\r\n`, and `ScriptedUi` accepts them unchanged when a test sets no answer.

I leave two things alone. I do not test the wording or number of warnings for unreadable lists, because the declarations do not settle what counts as unreadable on every system, and file permissions behave differently for a privileged user. I also make no claim about what the dialog shows when a list file is present but holds no names. Either would be a guess about the implementation rather than a check of promised behaviour.

The opening comment of the tests says what decides the result of a `NameListRun` test: the version, the files on disk and the scripted answer. Once the input can vary, that account is incomplete, so the input path joins it. No new include is needed, since `Selection` comes with the settings and `fs::is_directory` with `<filesystem>`. In each loop I stream the input or version into the failure message, because otherwise a failing check would not say which case broke.

@@ -2,8 +2,9 @@
  * Checks how race and class names are found and read: from an input path to its folder, from there
  * to a list file, and from that file to the names a conversion run uses. The first tests call each
  * step alone, on rows of cases and files in a temporary folder. The NameListRun tests go through
- * GetRaceList and GetClassList, where the input version, the files on disk and the answer of a
- * ScriptedUi decide the result. Paths are compared as text, so a prefix such as "./" counts.
+ * GetRaceList and GetClassList, where the input version, the input path (a file or a folder), the
+ * files on disk and the answer of a ScriptedUi decide the result. Paths are compared as text, so a
+ * prefix such as "./" counts.
  */
 #include "driver/name_lists.h"
 
@@ -106,6 +107,16 @@
     EXPECT_EQ(FindListFile(ListFileKind::ClassList, input), game + "/area/class.lst");
     // An input directory is searched itself.
     EXPECT_EQ(FindListFile(ListFileKind::ClassList, game + "/area"), game + "/area/class.lst");
+    // After it come the folders beside it, and a final "/" of the input is not doubled in the
+    // result.
+    for (const char* folder : {"/area", "/area/"}) {
+        EXPECT_EQ(FindListFile(ListFileKind::RaceList, game + folder),
+                  game + "/area/../races/race.lst")
+            << folder;
+        EXPECT_EQ(FindListFile(ListFileKind::SkillTable, game + folder),
+                  game + "/area/../system/skills.dat")
+            << folder;
+    }
 
     // The races folder itself remains, so the empty result shows that the file has to exist, not
     // just its folder.
@@ -127,6 +138,9 @@
         EXPECT_EQ(FindListFile(ListFileKind::RaceList, "limbo.are"), "./../races/race.lst");
         EXPECT_EQ(FindListFile(ListFileKind::RaceList, "../area/limbo.are"),
                   "../area/../races/race.lst");
+        // The current folder as the input finds the same files as a bare name in it.
+        EXPECT_EQ(FindListFile(ListFileKind::ClassList, "."), "./class.lst");
+        EXPECT_EQ(FindListFile(ListFileKind::RaceList, "."), "./../races/race.lst");
     }
     {
         ScopedWorkingDirectory here(dir.Path());
@@ -170,6 +184,25 @@
     }
 }
 
+TEST(ReadListFile, ReadsOneListForAFileOrItsFolder) {
+    TempDir dir;
+    // The names differ, so the result shows which of the two files was read.
+    MakeFile(dir / "area/race.lst", "human.race\n");
+    MakeFile(dir / "races/race.lst", "elf.race\n");
+    for (const char* input : {"area/limbo.are", "area"}) {
+        NameList names;
+        EXPECT_TRUE(ReadListFile(ListFileKind::RaceList, names, dir / input)) << input;
+        EXPECT_EQ(names, NameList{"human"}) << input;
+    }
+    // The area folder itself remains, so "area" is still a directory for the second round.
+    fs::remove(dir / "area/race.lst");
+    for (const char* input : {"area/limbo.are", "area"}) {
+        NameList names;
+        EXPECT_TRUE(ReadListFile(ListFileKind::RaceList, names, dir / input)) << input;
+        EXPECT_EQ(names, NameList{"elf"}) << input;
+    }
+}
+
 TEST(ReadListFile, MissingOrUnreadableListGivesNothing) {
     TempDir dir;
     NameList names;
@@ -213,12 +246,15 @@
 // no recorded dialogs.
 class NameListRun : public ::testing::Test {
   protected:
-    // The input file is not created. A test decides which lists are found by what it puts under
-    // dir before the call.
-    ConversionSettings Settings(int inputVersion, bool interactive) {
+    // input is a path under dir and is not created. A test decides which lists are found by what
+    // it puts under dir before the call. A folder that exists by then makes a run over all of its
+    // files; any other input is a single file.
+    ConversionSettings Settings(int inputVersion, bool interactive,
+                                const std::string& input = "area/limbo.are") {
         ConversionSettings settings;
         settings.inputVersion = inputVersion;
-        settings.inputPath = dir / "area/limbo.are";
+        settings.inputPath = dir / input;
+        if (fs::is_directory(settings.inputPath)) settings.selection = Selection::AllInDir;
         settings.interactive = interactive;
         return settings;
     }
@@ -265,6 +301,59 @@
                                "Half-Ogre", "Half-Orc", "Half-Troll", "Half-Elf", "Gith"}));
 }
 
+TEST_F(NameListRun, FileAndFolderRunsReadTheSameLists) {
+    // The race list is only beside the area folder. The class list is in both places, and "monk"
+    // would show that the wrong one was taken.
+    MakeFile(dir / "area/class.lst", "bard.class\n");
+    MakeFile(dir / "classes/class.lst", "monk.class\n");
+    MakeFile(dir / "races/race.lst", "gnome.race\n");
+    for (const char* input : {"area/limbo.are", "area", "area/"}) {
+        NameList races;
+        NameList classes;
+        ConversionSettings settings = Settings(kGralm14, false, input);
+        ASSERT_TRUE(GetRaceList(races, settings, ui)) << input;
+        ASSERT_TRUE(GetClassList(classes, settings, ui)) << input;
+        EXPECT_EQ(races, NameList{"gnome"}) << input;
+        EXPECT_EQ(classes, NameList{"bard"}) << input;
+    }
+    EXPECT_TRUE(ui.lists.empty());
+}
+
+TEST_F(NameListRun, OldVersionsIgnoreTheRaceListInAFolderRun) {
+    MakeFile(dir / "area/limbo.are");
+    MakeFile(dir / "races/race.lst", "gnome.race\n");
+    MakeFile(dir / "classes/class.lst", "bard.class\n");
+    for (int version : {kGralm102a, kKestrune1}) {
+        NameList races;
+        NameList classes;
+        ConversionSettings settings = Settings(version, false, "area");
+        ASSERT_TRUE(GetRaceList(races, settings, ui)) << version;
+        ASSERT_TRUE(GetClassList(classes, settings, ui)) << version;
+        EXPECT_EQ(races, NameList(std::begin(DefaultRaces), std::end(DefaultRaces))) << version;
+        EXPECT_EQ(classes, NameList{"bard"}) << version;
+    }
+}
+
+TEST_F(NameListRun, InteractiveFolderRunShowsTheListsBesideTheFolder) {
+    MakeFile(dir / "area/limbo.are");
+    MakeFile(dir / "races/race.lst", "gnome.race\n");
+    MakeFile(dir / "classes/class.lst", "bard.class\n");
+    NameList races;
+    NameList classes;
+    // No answer is set, so both dialogs are accepted unchanged.
+    ConversionSettings settings = Settings(kKestrune2, true, "area/");
+    ASSERT_TRUE(GetRaceList(races, settings, ui));
+    ASSERT_TRUE(GetClassList(classes, settings, ui));
+
+    ASSERT_EQ(ui.lists.size(), 2u);
+    EXPECT_EQ(ui.lists[0].sourceText, dir / "area/../races/race.lst");
+    EXPECT_EQ(ui.lists[0].listText, "gnome\r\n");
+    EXPECT_EQ(ui.lists[1].sourceText, dir / "area/../classes/class.lst");
+    EXPECT_EQ(ui.lists[1].listText, "bard\r\n");
+    EXPECT_EQ(races, NameList{"gnome"});
+    EXPECT_EQ(classes, NameList{"bard"});
+}
+
 TEST_F(NameListRun, InteractiveRunOffersEachListWithItsSource) {
     MakeFile(dir / "area/race.lst", "gnome.race\nkobold.race\n");
     NameList races;
